When the picture file given to screenshot is a link to a file that does not exist yet, the command takes the format from the link's own suffix. The first run can therefore put PNG data into a file called out.jpg, while the next run, with the file in place, goes by out.jpg. The suffix of the file at the end of the links should decide in both cases, even if that means refusing a name without a picture suffix. Links that only lead round in a circle should be refused with a clear message. Plain paths and links to existing files should behave as they do now.

The comment at the start of `screenshotCommand` says that a link is followed, so that the suffix of the file it leads to counts. The condition below it only does this for `target.isSymLink() && target.exists()`. For a link, `exists()` asks about the file at the end, so a link to a file that is still to be created fails the condition. `target` then keeps the path of the link itself. The second comment admits this and gives the reason: `canonicalFilePath()` is empty for such a link.

That reason explains why `canonicalFilePath()` cannot be used there, but it does not make the link's own suffix the right one. `QSaveFile` resolves links by itself when it opens, including links to files that do not exist yet. The command therefore picks the format from one name, while the data probably ends up in a file with another name.

Take `latest.png` as a link to `out.jpg`, with no `out.jpg` in the folder. At present `target.suffix()` is "png", so `format` is "png" and `out.jpg` receives PNG data. On a second run `out.jpg` exists, `target` becomes its canonical path and `format` is "jpg". The same command line gives two different formats, depending only on whether it has run before. With the new lines `target` is `out.jpg` on both runs, and `format` is "jpg" both times.

The opposite case is a link called `latest` that leads to a missing `out.png`. At present the suffix is empty, and an empty format cannot be among the supported ones, so the command presumably refuses it when it compares `format` with `formats`. Once `out.png` has been created in some other way, the same link works. With the new lines `format` is "png" from the start, so the link can be used to create the file.

My solution is a helper, `fileBehind`, that returns the path at the end of the links. A path that is no link comes back exactly as it was given, and a link to an existing file still goes through `canonicalFilePath()`, so these two cases keep the path that they have today. Only for a link without a file behind it does the helper go from link to link with `symLinkTarget()`, which gives an absolute path even when nothing exists there. I could use that walk for existing files as well, but `canonicalFilePath()` also resolves linked folders on the way. Replacing it would change the path in messages for no gain.

Another way would be to refuse every link whose file is missing. That would be consistent, but it would break a use that works today: `latest.png` leading to a missing `shot.png` creates `shot.png` in the right format. Calling `symLinkTarget()` just once would not be enough either, because a link can lead to another link, and the suffix of the one in the middle means as little as that of the first.

Walking by hand needs a bound, since `a.png` can lead to `b.png` and `b.png` back to `a.png`. `exists()` is false for such a circle, so today the command treats it like any other missing file and carries on with "png". I stop after 40 links, which is also the limit of Linux. If the path is still a link after that, the helper returns nothing and the command fails with a message that names the path as the user typed it. Counting is simpler than remembering the visited paths, and it also ends where linked folders make each path a little longer than the last.

The result is a `std::optional<QString>` and not an empty string for the circle. An empty argument is no link and comes back empty, so an empty string would mix up two different mistakes. With the optional, an empty argument still reaches the suffix with an empty path, as it does now, and the message about links is kept for links. `Place::find` already returns an optional for the same purpose, so this is familiar in the program.

One result changes that a user may notice: `shot.png` as a link to a missing file called `picture` has the format "png" today, and will have an empty one. This is intended, because the same link already has an empty format as soon as `picture` exists. Further down, `QSaveFile` still gets `target.filePath()`, which is now the end of the links, so the file that is written is the one whose suffix chose the format. I say so in a comment there, and the description at the top of the file should state the rule too.

A test should make a link `latest.png` to a missing `out.jpg`, run the command twice, and expect JPEG data both times and `latest.png` still a link. It should also cover `latest` leading to a missing `out.png`, a chain of two links, and a circle of two links, which has to return `Failed` and leave both links in place. The JPEG case depends on that format being among those that `QImageWriter` supports, so the test should check this first or use another supported pair.

@@ -5,7 +5,9 @@
  * loadProduct() and switch to the light style before any widget is built. Screenshot checks every
  * choice (file format, presentation, state, menu) before drawing. A negative index from choose()
  * ends the command with Failed and no further message. The picture is encoded in memory first, and
- * the target file is replaced only after that succeeds.
+ * the target file is replaced only after that succeeds. If the target is a link, the file at the
+ * end of its links is meant, and the suffix of that file chooses the format, whether the file
+ * exists yet or not.
  */
 #include "CommandLine.h"
 #include "PreviewWindow.h"
@@ -22,9 +24,33 @@
 #include <QMenuBar>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace Quenda::Workbench {
 
 namespace {
+
+// With more links than this in a row, they are taken for a circle. Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// The path of the file that a path leads to, whether that file exists yet or not; nothing if its
+// links have no end. A path that is no link is returned as it is.
+std::optional<QString> fileBehind(const QString &path)
+{
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    if (file.exists())
+        return file.canonicalFilePath();
+    // canonicalFilePath() is empty where there is no file, so a dangling link is followed step by
+    // step. symLinkTarget() is absolute, also for a link that is relative to its folder.
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        file.setFile(file.symLinkTarget());
+        if (!file.isSymLink())
+            return file.filePath();
+    }
+    return std::nullopt;
+}
 
 // By its code or its name; the first if none is named.
 int chooseState(const QVector<HostState> &states, const QString &wanted)
@@ -76,12 +102,14 @@
 
 Status screenshotCommand(const QStringList &placeAndFile, const QCommandLineParser &options)
 {
-    // A link is followed, so what counts is the suffix of the file that it leads to.
-    QFileInfo target(placeAndFile.constLast());
-    // canonicalFilePath() is empty for a dangling link, so such a link keeps its own name and
-    // suffix.
-    if (target.isSymLink() && target.exists())
-        target.setFile(target.canonicalFilePath());
+    // Links are followed, so what counts is the suffix of the file that they lead to. This holds
+    // for a file that is still to be created, too; otherwise the first picture could get another
+    // format than the next one.
+    const std::optional<QString> path = fileBehind(placeAndFile.constLast());
+    if (!path)
+        return fail("%1 is a link that never reaches a file; name the file of the picture itself",
+                    quoted(placeAndFile.constLast()));
+    const QFileInfo target(*path);
     // The suffix is lowered, so "shot.PNG" asks for "png".
     const QByteArray format = target.suffix().toLower().toUtf8();
     const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
@@ -118,6 +146,8 @@
     QImageWriter writer(&picture, format);
     if (!writer.write(pictureOf(surface, menus.value(menu))))
         return fail("cannot save the picture as %1: %2", format.constData(), writer.errorString());
+    // The links are already followed in target, so the file that is written here is the one whose
+    // suffix chose the format.
     // QSaveFile leaves an existing file as it is until all is written. It does not notice by itself
     // when only a part could be written.
     QSaveFile file(target.filePath());
